The failure handling of `write_picture_output` is harder to follow than it should be. Every failing call to `fail` ends in a bare `true` or `false` that decides whether the file under the picture's name is deleted. A wrong value in either check that protects the input file and the report would delete the very file it protects. Please restructure this so that the deletion of an older picture is decided in one obvious place, and reporting a failure does nothing but report and stop. Messages, their order, the recorded refusal and the exit code must stay as they are.

`fail` does two jobs today. It records the first reason in `run.picture_refusal`, writes the error records and stops the program, but before that it may also delete the file called `name`, depending on its last parameter, `remove_old`. `write_picture_output` calls it five times, twice with `false` and three times with `true`, and nothing at the call sites says what the literal means.

The two groups of calls differ in kind. The first two are refusals made before anything is drawn: the picture's name is an input file of the pass, or it is the report itself. There `name` refers to a file that must survive. The other three come after those checks, when drawing, writing or renaming went wrong, and there a regular file under `name` can only be an older picture, which would show another cast beside the new report. The flag therefore restates something the position in the function already settles, and it has to be restated correctly at each call.

I want the structure to carry that distinction. The drawing and writing steps go into a helper, `draw_into_file`, which returns the reasons the picture is not in place, or an empty vector when it is. `write_picture_output` then has one branch for a non-empty result. That branch deletes the older picture and calls `fail`, which loses its flag. The two refusals call `fail` directly, so no argument at those calls can lead to a deletion any more.

One alternative is to replace the `bool` with an enum. The calls would read better, but there would still be five decisions where one is enough, and `fail` would keep both jobs. Another is a second function that deletes and then calls `fail`, which still leaves each of the three later calls to pick the right function. Returning the reasons suits the code better, because `fail` already takes a vector of them and `rename_failure_lines` already produces one.

The order of the tests inside the helper matters, so I keep it. Empty bytes come first, then `failed_at == WriteStep::renaming`, then `!written.ok()`. The rename case has to precede the general one, since a failed rename also carries an error value and would otherwise be reported as "Picture not written". The helper relies on an empty vector meaning success, so a failed rename must yield at least one line. `rename_failure_lines` is documented to give the rename and its reason, and `fail` already depends on that when it calls `reasons.front()`.

Take a picture named OUT/CAST.png with a regular file of that name left from an earlier pass, and suppose drawing fails with `why` set to "no library". Under the present lines `fail` gets `true`, deletes the old file, stores "Picture not drawn: no library" in `run.picture_refusal`, writes that reason and then "Writing File: OUT/CAST.png" as error records, and stops with code 1. Under the new lines the helper returns the single reason "Picture not drawn: no library", the caller deletes the old file, and `fail` does the rest in the same order. If instead the report itself is OUT/CAST.png, both forms stop with "The picture would replace the report: OUT/CAST.png" and leave the file alone, but the new form gets there without a flag having to be right.

The deletion still happens before the refusal is recorded and before any console output, and it still applies only when `file_kind` says the name is a regular file, so a folder or a device is left in place. The main sequence calls `write_picture_output(run)` and needs no adjustment, because the signature does not change. I also include `<string>` and `<vector>` directly, since the helper now returns a vector of strings by value and this code should not lean on other headers for those types.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is what this structure protects: after a refusal for the input file or the report, that file still exists with its contents, and after a failed drawing an older picture is gone while the report remains. The `CairoLoader` parameter makes the failed drawing easy to provoke, with a loader that returns `nullptr` and a reason.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "runtime/console_records.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
-[[noreturn]] void fail(Run& run, const std::vector<std::string>& reasons, const std::string& name,
-                       bool remove_old) {
-  // An older picture beside the new report would show another cast.
-  if (remove_old && file_kind(name) == FileKind::regular) std::remove(name.c_str());
+// Says why the pass has no picture and stops the run; the first reason is
+// the one kept in the run. Touches no file.
+[[noreturn]] void fail(Run& run, const std::vector<std::string>& reasons, const std::string& name) {
   run.picture_refusal = reasons.front();
   Console& c = run.console();
   for (const std::string& reason : reasons) write_record(c, " *** ERROR " + reason);
   write_record(c, " *** ERROR Writing File: " + name);
   stop_program(1, "Return code 1");
+}
+
+// Draws the picture and puts it in place under its name. Gives the reasons
+// why it is not there; empty when it is.
+std::vector<std::string> draw_into_file(const Run& run, const std::string& name,
+                                        CairoLoader loader) {
+  std::string why;
+  const std::string bytes = draw_cast_picture(run, *picture_format_of(name), why, loader);
+  if (bytes.empty()) return {"Picture not drawn: " + why};
+  const FileWritten written = write_file_set({{name, bytes}})[0];
+  if (written.failed_at == WriteStep::renaming) return rename_failure_lines(written, name);
+  if (!written.ok())
+    return {"Picture not written: " + std::string(std::strerror(written.error))};
+  return {};
 }
 
 }  // namespace
@@ -55,17 +70,15 @@
   const std::string name = picture_file_name(run.settings.picture, report);
   // The picture never takes the place of what the pass read or wrote.
   if (auto input = input_replaced_by(run, name))
-    fail(run, {"The picture would replace the input file: " + *input}, name, false);
+    fail(run, {"The picture would replace the input file: " + *input}, name);
   if (names_same_file(name, report))
-    fail(run, {"The picture would replace the report: " + report}, name, false);
-  std::string why;
-  const std::string bytes = draw_cast_picture(run, *picture_format_of(name), why, loader);
-  if (bytes.empty()) fail(run, {"Picture not drawn: " + why}, name, true);
-  const FileWritten written = write_file_set({{name, bytes}})[0];
-  if (written.failed_at == WriteStep::renaming)
-    fail(run, rename_failure_lines(written, name), name, true);
-  if (!written.ok())
-    fail(run, {"Picture not written: " + std::string(std::strerror(written.error))}, name, true);
+    fail(run, {"The picture would replace the report: " + report}, name);
+  const std::vector<std::string> reasons = draw_into_file(run, name, loader);
+  if (!reasons.empty()) {
+    // An older picture beside the new report would show another cast.
+    if (file_kind(name) == FileKind::regular) std::remove(name.c_str());
+    fail(run, reasons, name);
+  }
   run.written_picture = name;
   write_record(run.console(), FreeForm() << "Picture output is:" << name);
 }
